The functions of CPulseStream and CPulseOutput that take the loop lock pair each lock with an unlock by hand, so results travel in temporaries such as `taken` and `ok` until the lock is released, and `write` nests three conditions deep to reach its one exit. A return placed between the two calls would leave the loop locked and stop playback. Make the release of the lock automatic on every way out of these functions, and let them return where the result is known. Results, traces and the order of calls to the sound server must stay as they are.

The loop lock is taken in six functions: the destructor of `CPulseStream`, `ready`, `write`, `drain`, the destructor of `CPulseOutput`, and `open`. Each of them calls `pa_threaded_mainloop_lock` near its start and `pa_threaded_mainloop_unlock` near its end, and nothing but care keeps the two together. There is no defect in the pairing today. The weakness is that the whole shape of these functions is dictated by the need to reach that single unlock call.

The cost shows in the local variables. `ready` computes a one-line comparison, stores it in a `bool`, unlocks, and returns the variable. `write` starts with `taken` at -1 and lets failures fall through to the bottom. `open` carries `ok` past the unlock and tests it a second time to choose between null and the stream. None of these variables says anything about sound; they exist so that the result survives until the lock is released.

`write` suffers most. The result -1 is never assigned where a failure is found, so a reader has to follow the missing branches of the state check, the room check and the final write to learn that they leave the initial value in place. The comment about `size_t(-1)` has to explain this. With an early return at each failure, the code states the result directly.

The usual C++ answer is a small scope guard: its constructor locks the loop and its destructor unlocks it. I put `CLoopLock` in the anonymous namespace, because this is the only file that needs it and the header can stay as it is. Copying is deleted, since a copy would unlock a second time. The class follows the naming of the others, with the C prefix and an `m_Loop` member.

I considered `std::lock_guard`, but it needs a type with `lock` and `unlock` members, and `pa_threaded_mainloop` is an opaque C struct. I would have to write an adapter of about the same size as the guard and then wrap it as well. A helper that runs a lambda under the lock is the other option, but a return inside the lambda would only leave the lambda, so `open` and `write` would still have to pass their results through.

One rule has to be written down beside the guard. PulseAudio does not allow the lock to be taken on the loop's own thread, where callbacks run with the lock already held. A convenient class invites someone to use it in `onState` or `onDrained`, so its comment says that callbacks must not use it. The manual calls carry the same restriction, but nothing there mentions it.

The wait inside `open` is compatible with a guard. `waitUntil` sleeps in `pa_threaded_mainloop_wait`, which releases the lock while asleep and takes it back before it returns. When `open` continues after the wait, the lock is held again exactly as the guard assumes, and the one unlock in the guard's destructor matches the one lock in its constructor.

The order of declarations in `open` is the delicate part. A failed stream is destroyed when the function returns, and its destructor takes the loop lock itself. Today the explicit unlock comes before `return nullptr`. With a guard, the order follows from C++ destroying locals in reverse order of declaration, so the guard has to be declared after `stream`: the lock is then released first and the stream is destroyed next. I keep a comment there, because swapping the two lines would compile without complaint.

The success path of `open` works the same way. `return stream;` moves the pointer into the return value, then the guard releases the lock, and the local that is left behind is empty, so no destructor of a stream runs. The state check becomes a positive test that returns the stream, the trace follows it for a stream that did not become ready, and the final `return nullptr` also serves the case where no stream was created. As before, that last case prints no trace at this point.

The destructor of `CPulseOutput` needs an inner block instead of a guard for the whole body. `pa_threaded_mainloop_stop` must not be called with the lock held, and `pa_threaded_mainloop_free` destroys the loop that the guard would later unlock. Closing the block straight after the context is dropped keeps the present order of unlock, stop and free. In the destructor of `CPulseStream`, the guard can simply last to the end of the body, since the loop outlives the stream.

For `write`, take a ready stream with 4096 bytes of room, a frame size of 4 and 1003 bytes of data. The present code sets `n` to 1003, cuts the remainder of 3, writes 1000 bytes, stores 1000 in `taken`, and returns it after unlocking. The new code computes the same `n`, makes the same `pa_stream_write` call and returns 1000 directly. If that call fails, the present code leaves `taken` at -1, and the new code returns -1 from its own branch.

With 3 bytes of data and the same room, `n` goes from 3 to 0. The present code assigns 0 to `taken`, and the new code returns 0, so the caller can still tell "try again later" from a failure. A negative size is raised to 0 by `std::max` and gives 0 as well. If `pa_stream_writable_size` reports `size_t(-1)`, both versions give -1 without writing. The check for that value has to stay ahead of `std::min`, which would otherwise treat it as unlimited room.

Callers should notice nothing. The sound output code asks a spare stream for `ready` before reusing it and calls `drain` on the current one, and both signatures and meanings are kept. `drain` still does nothing while `m_Drain` is set or when the stream is not ready. The lock is held marginally longer in `ready` and `write`, until the return value is built, which amounts to copying a `bool` or an integer.

A test would need a running sound server, so it probably belongs with manual or integration checks. It should pin down the three kinds of result from `write`: whole frames taken, 0 for less than a frame, and -1 once the stream has failed. It should also make `open` fail and then call it again on the same output, because a lock left held or a wrong destruction order would most likely show there as a hang. Destroying the output after its streams covers the inner block.

@@ -65,13 +65,26 @@
     pa_threaded_mainloop_signal(static_cast<pa_threaded_mainloop*>(loop), 0);
 }
 
+// Holds the loop lock for the enclosing scope, so every way out of it unlocks. Not for callbacks:
+// they run on the loop thread, which holds the lock already and must not take it again.
+class CLoopLock {
+public:
+    explicit CLoopLock(pa_threaded_mainloop* loop) : m_Loop(loop) { pa_threaded_mainloop_lock(m_Loop); }
+    ~CLoopLock() { pa_threaded_mainloop_unlock(m_Loop); }
+    CLoopLock(const CLoopLock&) = delete;
+    CLoopLock& operator=(const CLoopLock&) = delete;
+
+private:
+    pa_threaded_mainloop* m_Loop;
+};
+
 } // namespace
 
 CPulseStream::CPulseStream(pa_threaded_mainloop* loop, std::function<void(Event)> events)
     : m_Loop(loop), m_Events(std::move(events)) {}
 
 CPulseStream::~CPulseStream() {
-    pa_threaded_mainloop_lock(m_Loop);
+    const CLoopLock lock(m_Loop);
     // Cancelling first keeps onDrained from running on this object after it is gone.
     if (m_Drain) {
         pa_operation_cancel(m_Drain);
@@ -85,7 +98,6 @@
             pa_stream_disconnect(m_Stream);
         pa_stream_unref(m_Stream);
     }
-    pa_threaded_mainloop_unlock(m_Loop);
 }
 
 void CPulseStream::onState(pa_stream* s, void* self) {
@@ -113,42 +125,37 @@
 }
 
 bool CPulseStream::ready() const {
-    pa_threaded_mainloop_lock(m_Loop);
+    const CLoopLock lock(m_Loop);
     // m_Stream is set here: open only returns streams that reached the ready state.
-    const bool ready = pa_stream_get_state(m_Stream) == PA_STREAM_READY;
-    pa_threaded_mainloop_unlock(m_Loop);
-    return ready;
+    return pa_stream_get_state(m_Stream) == PA_STREAM_READY;
 }
 
 qint64 CPulseStream::write(const char* data, qint64 size) {
-    qint64 taken = -1;
-    pa_threaded_mainloop_lock(m_Loop);
-    if (pa_stream_get_state(m_Stream) == PA_STREAM_READY) {
-        const std::size_t room = pa_stream_writable_size(m_Stream);
-        // The server reports an error as size_t(-1), which leaves the result at -1.
-        if (room != std::size_t(-1)) {
-            std::size_t n = std::min(room, std::size_t(std::max<qint64>(0, size)));
-            // Only whole frames are written: with 4096 bytes of room and 1003 bytes of 16-bit
-            // stereo, 3 bytes are cut and 1000 are taken.
-            n -= n % m_FrameBytes;
-            // Less than a frame of room or data gives 0, meaning try again later; -1 means the
-            // stream is not ready or the write failed.
-            if (n == 0)
-                taken = 0;
-            else if (pa_stream_write(m_Stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) == 0)
-                taken = qint64(n);
-        }
-    }
-    pa_threaded_mainloop_unlock(m_Loop);
-    return taken;
+    const CLoopLock lock(m_Loop);
+    if (pa_stream_get_state(m_Stream) != PA_STREAM_READY)
+        return -1;
+    const std::size_t room = pa_stream_writable_size(m_Stream);
+    // The server reports an error as size_t(-1), which must not pass for a huge room.
+    if (room == std::size_t(-1))
+        return -1;
+    std::size_t n = std::min(room, std::size_t(std::max<qint64>(0, size)));
+    // Only whole frames are written: with 4096 bytes of room and 1003 bytes of 16-bit stereo,
+    // 3 bytes are cut and 1000 are taken.
+    n -= n % m_FrameBytes;
+    // Less than a frame of room or data gives 0, meaning try again later; -1 means the stream is
+    // not ready or the write failed.
+    if (n == 0)
+        return 0;
+    if (pa_stream_write(m_Stream, data, n, nullptr, 0, PA_SEEK_RELATIVE) != 0)
+        return -1;
+    return qint64(n);
 }
 
 void CPulseStream::drain() {
-    pa_threaded_mainloop_lock(m_Loop);
+    const CLoopLock lock(m_Loop);
     // Only one drain runs at a time; a call while one is pending does nothing.
     if (!m_Drain && pa_stream_get_state(m_Stream) == PA_STREAM_READY)
         m_Drain = pa_stream_drain(m_Stream, &CPulseStream::onDrained, this);
-    pa_threaded_mainloop_unlock(m_Loop);
 }
 
 CPulseOutput::CPulseOutput() = default;
@@ -158,13 +165,14 @@
         return;
     // The context is dropped under the lock, and the loop is stopped only after unlocking, since
     // stopping must not happen while the lock is held.
-    pa_threaded_mainloop_lock(m_Loop);
-    if (m_Context) {
-        pa_context_set_state_callback(m_Context, nullptr, nullptr);
-        pa_context_disconnect(m_Context);
-        pa_context_unref(m_Context);
-    }
-    pa_threaded_mainloop_unlock(m_Loop);
+    {
+        const CLoopLock lock(m_Loop);
+        if (m_Context) {
+            pa_context_set_state_callback(m_Context, nullptr, nullptr);
+            pa_context_disconnect(m_Context);
+            pa_context_unref(m_Context);
+        }
+    }
     pa_threaded_mainloop_stop(m_Loop);
     pa_threaded_mainloop_free(m_Loop);
 }
@@ -234,8 +242,9 @@
         }
     }
     std::unique_ptr<CPulseStream> stream(new CPulseStream(m_Loop, std::move(events)));
-    bool ok = false;
-    pa_threaded_mainloop_lock(m_Loop);
+    // Declared after stream, so it unlocks first on return: a failed stream is destroyed then, and
+    // its destructor takes the lock.
+    const CLoopLock lock(m_Loop);
     // The lock covers connecting, creating the stream and waiting for it, as waitUntil requires.
     if (connectContext())
         stream->m_Stream = pa_stream_new(m_Context, "KIV", &sample, nullptr);
@@ -256,18 +265,13 @@
         pa_stream_set_state_callback(s, &CPulseStream::onState, stream.get());
         if (pa_stream_connect_playback(s, nullptr, &attr, PA_STREAM_ADJUST_LATENCY, nullptr, nullptr) == 0)
             waitUntil([s] { return pa_stream_get_state(s) != PA_STREAM_CREATING; });
-        // Also false when connect_playback failed or the wait timed out.
-        ok = pa_stream_get_state(s) == PA_STREAM_READY;
-        if (!ok)
-            trace("CPulseOutput: the output stream cannot be opened: %s\n",
-                  pa_strerror(pa_context_errno(m_Context)));
-    }
-    // Unlocks before returning, since a failed stream is destroyed on return and its destructor
-    // takes the lock.
-    pa_threaded_mainloop_unlock(m_Loop);
-    if (!ok)
-        return nullptr;
-    return stream;
+        // Not ready either when connect_playback failed or the wait timed out.
+        if (pa_stream_get_state(s) == PA_STREAM_READY)
+            return stream;
+        trace("CPulseOutput: the output stream cannot be opened: %s\n",
+              pa_strerror(pa_context_errno(m_Context)));
+    }
+    return nullptr;
 }
 
 bool CPulseOutput::serverAvailable() {
